The room hook tests leave parts of the registry's behaviour unchecked, so a faulty registry can pass. After a navigation hook is removed, only the address that lost its hook is looked up again. The main view's consent is tried only with the first hook agreeing, and a page finishing is not tested. The voice opener's warning is checked only for the home route. Two tests also destroy their log while the model's recorders still hold its address. Please cover these cases and make each log outlive its recorders, without weakening any existing check.

These tests work by registering small recorders that append to a shared `QStringList log`, and then comparing either the returned hook or the log. The recorders are sound, but several tests ask them too little. In two tests the log is also destroyed before the objects that hold its address. Both problems have the same effect: a result from these tests says less about the registry than it appears to.

The clearest gap is removal. The test takes out `one` twice and then looks the address up again only if `claimant` is `one.example`. Take the row for `both.example`, whose expected claimant is `first-both`. Under the present lines it is compared once, before any removal, and the condition then skips the last comparison. A `removeNavigationHook` that dropped every hook, or the wrong one along with the right one, would pass every row: the `one.example` row expects a null pointer after removal, and an empty registry gives exactly that.

I want the `named` table to describe the registry at each moment, so that the same comparison can run in every row. Once `one` is gone its key leaves the table, and `named.value(claimant, nullptr)` gives a null pointer for `one.example`, which is the existing expectation. For `two.example` it still gives `two`, and for `first-both` it still gives `firstBoth`. The rows that expect nobody keep expecting nobody. The alternative is a second condition beside the first for each host, but that would repeat the expected results in the test body when the table already holds them.

The later hook on `both.example` is also useful here. At present its pointer is discarded, and its only role is to make the lookup fail if the registry prefers it. If I keep it as `laterBoth`, I can remove `firstBoth` and expect the later hook to take over. For the `both.example` row the three comparisons then expect `firstBoth`, `firstBoth` and `laterBoth`. That pins down the registration order from both sides, because a hook that was second must become first when the one before it disappears. The comment about dropping the pointer becomes false and has to be reworded.

`laterBoth` must stay out of the table until `firstBoth` is removed, otherwise the table would stop saying which of the two is expected first. The removed pointers are never dereferenced afterwards. `one` is passed to `removeNavigationHook` a second time, as it is today, and the registry's contract says that a hook that is not registered is ignored.

The consent test has a similar blind spot. It asks about `one.example`, where the first hook agrees, and then about `three.example`, where neither does. An implementation that asks every hook but returns only the first hook's answer would give true and then false, and it would pass. With the host set to `two.example`, that implementation returns false while the correct answer is true. I reach that case by changing the host of the existing `action`, since nothing else about the navigation needs to differ.

The refused case also ignores the log. After `three.example` the present lines verify only the false result, so a registry that stopped after the first refusal would go unnoticed there. I clear the log before each question and compare it with the same list of two `asked` lines every time. Clearing matters, because without it the second comparison would see four lines and the third would see six. The expected list gets a name, since it is now used three times and must mean the same thing each time.

The registry also announces that the main view has finished a page, and the hook interface has a method for it. `RecordingHook` already writes a `finished` line, so a short test can use it without a new recorder. With hooks on `one.example` and `two.example`, one call should log `one.example:finished` followed by `two.example:finished`. After the first hook is taken out and the log is cleared, a second call should log only `two.example:finished`. I leave the failure announcement alone, because it needs an error value and a recorder method that this test has no other use for.

The lifetime problem is in the session change test and the opener test. Both construct `Fixture f(this)` first and `log` afterwards. Local objects are destroyed in reverse order, so `log` goes first, while `f.model` still owns recorders that were given `&log`. The session test has the same order for `heardBeforeViews`, which the signal handler writes to. If tearing the model down notifies a listener, an opener or that handler, it writes to a destroyed list. Whether the model does so today still has to be checked, but a test should not depend on the answer.

Declaring the lists ahead of the fixture fixes this on every exit path, including the early return when a `QCOMPARE` fails. I prefer it to clearing the hooks or disconnecting the signal at the end of the test, because a failed comparison would skip such cleanup. The starting session state is still set before the listeners are registered, so the first transition stays out of the log as it does now.

In the opener test, loading the agent route checks only what `chat` hears. The voice opener should receive `voice:leaving-for:agent` and nothing else, since every opener is told of every surface change. I also want the last line of the whole log to be `chat:open:agent`, because the filtered list for `chat` cannot show whether `voice` was warned before or after the route opened. The load of a plain address gets the matching `voice:leaving-for:page` check, so that an empty route is known to reach the opener whose route is not showing.

All of this relies on behaviour that the registry's interface already promises: hooks are asked in registration order, every hook is asked for consent, and every opener hears of a surface change before it happens. No production code has to change, and the existing expectations remain in force. If one of the new comparisons fails, that should point to a fault in the registry or in the model's use of it, not to a new requirement.

@@ -184,11 +184,10 @@
         NavigationHook *one = hooks.addNavigationHook(std::make_unique<RecordingHook>("one.example", &log));
         NavigationHook *firstBoth = hooks.addNavigationHook(std::make_unique<RecordingHook>("both.example", &log));
         NavigationHook *two = hooks.addNavigationHook(std::make_unique<RecordingHook>("two.example", &log));
-        // The returned pointer is dropped on purpose of the lookup: if the registry preferred this
-        // later hook for both.example, the result would match no entry in the table and the
-        // comparison would fail.
-        hooks.addNavigationHook(std::make_unique<RecordingHook>("both.example", &log));
-        const QHash<QString, NavigationHook *> named{
+        // Kept out of the table until the earlier hook on the same host is gone: if the registry
+        // preferred this later one for both.example, the first comparison below would fail.
+        NavigationHook *laterBoth = hooks.addNavigationHook(std::make_unique<RecordingHook>("both.example", &log));
+        QHash<QString, NavigationHook *> named{
             {"one.example", one}, {"two.example", two}, {"first-both", firstBoth}};
 
         // A claimant missing from the table turns into a null pointer, which is how the rows with
@@ -200,9 +199,13 @@
         // an unknown pointer.
         hooks.removeNavigationHook(one);
         // No other hook matches one.example, so once that hook is gone the same request must find
-        // nobody.
-        if (claimant == QLatin1String("one.example"))
-            QCOMPARE(hooks.claimant({url, mainView, mainFrame}), nullptr);
+        // nobody. The other rows keep their claimant: a removal leaves the remaining hooks alone.
+        named.remove(QStringLiteral("one.example"));
+        QCOMPARE(hooks.claimant({url, mainView, mainFrame}), named.value(claimant, nullptr));
+        // With the earlier hook on both.example gone too, the later one takes its place.
+        hooks.removeNavigationHook(firstBoth);
+        named.insert(QStringLiteral("first-both"), laterBoth);
+        QCOMPARE(hooks.claimant({url, mainView, mainFrame}), named.value(claimant, nullptr));
     }
 
     // A main-frame navigation of the main view reaches every hook, even after one let it
@@ -219,11 +222,21 @@
         // result. Only the log tells the difference, since it would then lack the line from
         // two.example.
         QVERIFY(hooks.letsMainFrameThrough(action));
-        QCOMPARE(log, (QStringList{"one.example:asked", "two.example:asked"}));
+        const QStringList everyHookAsked{"one.example:asked", "two.example:asked"};
+        QCOMPARE(log, everyHookAsked);
+        log.clear();
+        action.url.setHost(QStringLiteral("two.example"));
+        // The first hook refuses and the last one consents, so the answer cannot be taken from the
+        // first hook alone.
+        QVERIFY(hooks.letsMainFrameThrough(action));
+        QCOMPARE(log, everyHookAsked);
+        log.clear();
         action.url = QUrl(QStringLiteral("https://three.example/"));
         // Neither hook matches three.example, and with no consent from any of them the combined
         // answer is false.
         QVERIFY(!hooks.letsMainFrameThrough(action));
+        // The first refusal does not settle the matter either: the second hook is still asked.
+        QCOMPARE(log, everyHookAsked);
     }
 
     // The rooms' real claims on a model as the application builds it: only the connectors
@@ -262,6 +275,22 @@
         QCOMPARE(f.model->roomHooks().claimant({url, mainView, mainFrame}), nullptr);
         NavigationHook *callback = installConnectorCallback(*f.model, nullptr);
         QCOMPARE(f.model->roomHooks().claimant({url, mainView, mainFrame}), connectors ? callback : nullptr);
+    }
+
+    // A page finished by the main view is announced to every registered hook, in order; a hook
+    // taken out hears nothing more.
+    void everyHookHearsTheMainViewFinish()
+    {
+        QStringList log;
+        RoomHooks hooks;
+        NavigationHook *one = hooks.addNavigationHook(std::make_unique<RecordingHook>("one.example", &log));
+        hooks.addNavigationHook(std::make_unique<RecordingHook>("two.example", &log));
+        hooks.mainViewDidFinish();
+        QCOMPARE(log, (QStringList{"one.example:finished", "two.example:finished"}));
+        log.clear();
+        hooks.removeNavigationHook(one);
+        hooks.mainViewDidFinish();
+        QCOMPARE(log, QStringList{"two.example:finished"});
     }
 
     // A reset of the page's account state reaches every listener, in order, with its state.
@@ -308,15 +337,17 @@
         QFETCH(QString, to);
         QFETCH(bool, changesAccount);
 
+        // Both lists are declared ahead of the fixture so that they are destroyed after its model:
+        // the listeners keep the address of the log, and the signal handler writes to the copy.
+        QStringList log;
+        QStringList heardBeforeViews;
         Fixture f(this);
         // The starting state is set before the recorders are added, so that this first transition
         // stays out of the log.
         f.model->setWorkspaceSessionState(sessionState(from));
-        QStringList log;
         for (const char *name : {"first", "second", "third"})
             f.model->roomHooks().addSessionListener(std::make_unique<RecordingListener>(name, &log));
         // The rooms drop their data before any view hears of the change.
-        QStringList heardBeforeViews;
         // The lambda runs during the call that emits the signal and copies the log as it stands at
         // that moment. If the signal came before the listeners were told, the copy would be
         // missing their lines.
@@ -391,8 +422,10 @@
     // The host hands a route, its reload and every change of surface to the openers.
     void theHostGoesThroughTheOpeners()
     {
+        // Declared ahead of the fixture so that it is destroyed after the model's openers, which
+        // keep its address.
+        QStringList log;
         Fixture f(this);
-        QStringList log;
         // A freshly built model already has openers for both of these kinds. The load below
         // expects the one added here to be called for the agent route.
         f.model->roomHooks().addRouteOpener(TorvaneRoute::Agent, std::make_unique<RecordingOpener>("chat", &log));
@@ -411,6 +444,9 @@
         // The warning about the coming surface must arrive before the route is opened, and the
         // opener of the target route receives it too.
         QCOMPARE(heard("chat"), QStringList({"chat:leaving-for:agent", "chat:open:agent"}));
+        // The other opener is warned as well, and the route opens only once both have been told.
+        QCOMPARE(heard("voice"), QStringList{"voice:leaving-for:agent"});
+        QCOMPARE(log.last(), QStringLiteral("chat:open:agent"));
         QCOMPARE(f.model->activeRoute(), TorvaneRoute::agent());
         log.clear();
         f.model->reload();
@@ -429,6 +465,7 @@
         // This load is given a plain address rather than a route, so the openers receive an empty
         // optional, logged as "page".
         QCOMPARE(heard("chat"), QStringList{"chat:leaving-for:page"});
+        QCOMPARE(heard("voice"), QStringList{"voice:leaving-for:page"});
     }
 };
 
